In the main menu tests, every choice from the menu is spelled out as two steps with a bare row number and row count, so a reader has to know which entry "row 1 of 3" means, and a new menu entry would mean correcting numbers in each test. When the menu does not open, the test also carries on and clicks the corner of the screen, which buries the real failure under later ones. Choosing an entry should read as one step that says which entry is meant, and a failure there should end the test. The existing checks must stay.

Each of the three tests chooses from the main menu in the same two steps: it calls `openMenu` and then asserts `window->clickOnScreen (rowOfNewestPopup (row, 3))`. The row is a bare number: 1 for tail lock, 2 for the theme list and 0 for the copy. Only the last two carry a comment saying which entry is meant. The count 3 is repeated at each of these calls, although it is a property of the menu and not of any test.

The repetition also hides a weakness in how failures travel. `openMenu` is a void helper that uses `ASSERT_TRUE` and `ASSERT_FALSE`, and in GoogleTest a fatal assertion returns only from the function it stands in. If the menu does not open, `openMenu` records the failure and returns, and the calling test goes straight on. `rowOfNewestPopup` then finds no pop-up and returns a default `juce::Point<int>`, which is (0, 0), and the test clicks that point of the screen. The editor window opens at the top left of the screen, so this stray click may even land on it.

I want one helper that opens the menu and chooses an entry, and one that clicks a row of the newest pop-up. The second is needed separately because the theme test makes another choice, in the list of four themes, where the main menu must not be opened again. `rowOfNewestPopup` turns naturally into that second helper, because all four of its uses beyond the arithmetic are the same: the point goes directly into `clickOnScreen` under an `ASSERT_TRUE`. With the click inside, the missing pop-up becomes a failed assertion and no longer needs a made-up point.

For the entries I prefer a small unscoped enum in the fixture, listed from the top row down, with the number of rows as its last enumerator. The values 0, 1 and 2 and the count 3 then follow from the order, so a new menu entry is described in one place. A scoped enum would need casts before the row arithmetic, which adds noise for no gain here. The number of themes becomes a named constant next to it. The themes themselves stay as numbers, because the test compares each one with the integer that `storedTheme` reads from the settings file.

Moving the assertions into void helpers would make the propagation problem worse if I did nothing else. Today a failed `clickOnScreen` stands in the test body and ends the test, and inside a helper it would end only the helper. So every call to these helpers goes through `ASSERT_NO_FATAL_FAILURE`, including the call from one helper to the other. That keeps the strictness of the click check and extends it to the opening of the menu. It also reports the line in the test along with the line in the helper. Returning a bool would also stop the test, but it would lose the information about which step failed.

Take a menu whose screen bounds start at (100, 40) and are 82 pixels high. With three rows, the row height is (82 - 10) / 3 = 24, so tail lock, row 1, is clicked at x = 140 and y = 40 + 5 + 24 + 12 = 81. The present lines compute that point, and the new ones compute the same one, since the formula moves over unchanged. If no pop-up exists, the present lines click (0, 0) and the test continues, whereas the new lines fail on the empty list before any click and the test stops.

Timing needs some care, because a menu ignores clicks in its first quarter second. The 400 ms pump after the click on "..." stays, and it covers that period by itself. What goes is one of two successive `popups()` calls: `openMenu` asks for the list only to check that it is not empty, and `rowOfNewestPopup` asks for it again. One call can serve both purposes, and the click still comes only after the full pump.

The waits after a choice differ between the tests, so they stay in the test bodies. Tail lock pumps 100 ms before reading the parameter, the theme entry pumps 400 ms before its list is used, and the copy test sets `space` directly after choosing. Putting a common wait into the helper would change that last sequence, and there the order of events is the point of the test.

No new test case is needed, since the existing three go through both helpers. They should still pin down the parameter values, the stored theme, the two open pop-ups after "Theme" and the closed menu afterwards, with those expectations untouched. It is worth checking that the row order in the enum matches the numbers used today: copy first, then tail lock, then theme.

@@ -7,23 +7,33 @@
 class EditorMainMenuTest : public OpenEditorTest
 {
 protected:
-    // The newest pop-up's row `row` of `rows`, on the screen: rows of equal height inside a 5 px border.
-    juce::Point<int> rowOfNewestPopup (int row, int rows)
+    // The main menu's entries, top row first.
+    enum MenuRow
+    {
+        copyRow,  // "Copy A to B"
+        tailLockRow,
+        themeRow,  // "Theme" opens its list
+        numMenuRows
+    };
+
+    static constexpr int numThemes = 4;
+
+    // Clicks the newest pop-up's row `row` of `rows`: rows of equal height inside a 5 px border.
+    void clickRowOfNewestPopup (int row, int rows)
     {
         const auto found = window->popups();
-        if (found.empty())
-            return {};
+        ASSERT_FALSE (found.empty());
         const auto bounds = found.back().screenBounds;
         const int height = (bounds.getHeight() - 10) / rows;
-        return { bounds.getX() + 40, bounds.getY() + 5 + height * row + height / 2 };
+        ASSERT_TRUE (window->clickOnScreen ({ bounds.getX() + 40, bounds.getY() + 5 + height * row + height / 2 }));
     }
 
-    // Opens "..." and waits out the quarter second in which a menu ignores clicks.
-    void openMenu()
+    // Opens "...", waits out the quarter second in which a menu ignores clicks, and clicks an entry.
+    void chooseFromMenu (MenuRow row)
     {
         ASSERT_TRUE (window->click ({ 915, 22 }));
         pump (400);
-        ASSERT_FALSE (window->popups().empty());
+        ASSERT_NO_FATAL_FAILURE (clickRowOfNewestPopup (row, numMenuRows));
     }
 
     static int storedTheme()
@@ -42,8 +52,7 @@
     for (const float expected : { 0.0f, 1.0f })
     {
         auto before = allValues();
-        openMenu();
-        ASSERT_TRUE (window->clickOnScreen (rowOfNewestPopup (1, 3)));
+        ASSERT_NO_FATAL_FAILURE (chooseFromMenu (tailLockRow));
         pump (100);
         EXPECT_EQ (tailLock.getValue(), expected);
         before[static_cast<size_t> (tailLock.getParameterIndex())] = expected;
@@ -57,11 +66,10 @@
     const auto before = allValues();
     for (const int theme : { 3, 1, 2, 0 })
     {
-        openMenu();
-        ASSERT_TRUE (window->clickOnScreen (rowOfNewestPopup (2, 3)));  // "Theme" opens its list
+        ASSERT_NO_FATAL_FAILURE (chooseFromMenu (themeRow));
         pump (400);
         ASSERT_EQ (window->popups().size(), 2u);
-        ASSERT_TRUE (window->clickOnScreen (rowOfNewestPopup (theme, 4)));
+        ASSERT_NO_FATAL_FAILURE (clickRowOfNewestPopup (theme, numThemes));
         pump (100);
         EXPECT_EQ (storedTheme(), theme);
         EXPECT_TRUE (window->popups().empty()) << theme;
@@ -73,8 +81,7 @@
 {
     auto& space = parameter ("space");
     set ("space", "22");
-    openMenu();
-    ASSERT_TRUE (window->clickOnScreen (rowOfNewestPopup (0, 3)));  // "Copy A to B"
+    ASSERT_NO_FATAL_FAILURE (chooseFromMenu (copyRow));
     set ("space", "77");
     ASSERT_TRUE (window->click ({ 449, 22 }));  // B
     pump (50);
